When a CSV export is refused because of its delimiter, the error only repeats which delimiters are allowed. The user does not learn what is wrong with the text that was given. That is hard to see when the text is empty, has stray white space, or is the word "tab" or \t instead of the TAB character.

The error thrown by the export should keep its present sentence and then state the reason, naming a single wrong character readably even if it is invisible. The accepted delimiters and the general message that the command line shows must stay as they are.

CsvExport begins by testing settings.csvDelimiter with IsCsvDelimiter and throws an ExportError when the test fails. The text of that error is CsvDelimiterMessage(), which takes no argument. Every refused delimiter therefore produces the same sentence, the one that lists comma, semicolon, TAB and the vertical bar. The offending text is at hand at the throw, but it is not used.

This matters most where the mistake cannot be seen. A semicolon followed by a space looks correct in an input field, and the present sentence tells the user to enter what they believe they have entered. The sentence also spells out TAB as a word, which invites someone to type that word or the escape \t. Neither is the TAB character, so both are refused, again without an explanation.

The export form calls WriteCsvExport directly, so its users probably meet this error as it is thrown. The command line is different: for the csv format it calls IsCsvDelimiter itself and prints CsvDelimiterMessage() before any export starts. I leave that function alone, since it is public and has no parameter through which it could learn the refused text. The detailed message belongs at the throw in CsvExport, and a helper private to this source file can build it there by appending a second sentence to CsvDelimiterMessage().

The obvious alternative is to be lenient: trim the text, or take "tab" as TAB. I decide against it. IsCsvDelimiter is shared with the command line, and its contract names four exact texts. CsvExport also takes at(0) as the delimiter byte right after the check, and this is only sound because an accepted text is exactly one character. Explaining the refusal keeps both properties and changes no file that is exported successfully today.

The reasons need an order, because one text can match several of them. An empty text comes first. Next comes a text that is valid once trimmed, where the advice is to leave out the white space. After that come \t and the word "tab" in any letter case, also with white space around them, where the advice is to give the character itself. Any other text of more than one character gets its character count, and what remains is a single wrong character, which is named. A TAB with a space beside it trims to nothing, so it does not match the second case and is reported as two characters, which is accurate.

Take a semicolon followed by a space. Today the error reads: The CSV delimiter must be ",", ";", TAB or "|". With the new message the same sentence is followed by: Leave out the white space around ";". For two semicolons the first sentence is again all there is today, and the addition will be: It has 2 characters, but only one is allowed.

A single wrong character needs care in how it is shown. A colon can simply stand in quotes, but a lone space or a line feed in quotes would be as puzzling as before, and a raw control character could disturb the display. I show a character in quotes only if it is printable and not white space, and otherwise as its code point, so a space reads U+0020. For this, and for the count, I convert the text with toUcs4(), so that a character outside the basic plane counts as one and not as two surrogates. That function returns a vector of code points, so I include QVector explicitly. Texts of several characters are counted and not echoed, which keeps the message short even if someone pastes a paragraph.

The error text can now hold non-ASCII characters, because the refused character may be one. toStdString() yields UTF-8, as it already does for the texts in the export. Whether the form decodes what() as UTF-8 still has to be checked, although file names in other export errors probably raise the same question already. The exception type and the moment of the throw do not change, so a caller that only catches ExportError is unaffected. A caller comparing what() with CsvDelimiterMessage() for equality would notice the difference, but one searching for that sentence would still find it at the start.

Tests should pin down one input per reason: empty, semicolon plus space, \t, "TAB", two semicolons, a colon and a single space. Each should check that what() starts with CsvDelimiterMessage() and ends with the expected reason. A character outside the basic plane is worth one more case, to confirm that it is named as a single character and not counted as two. It is also worth asserting that CsvDelimiterMessage() itself keeps its text, since the command line prints it.

@@ -1,9 +1,12 @@
 /*
  * Writes the size rows as delimited text. Every user-supplied text goes through CsvField, and each
  * line is joined with the delimiter and ended by CR LF. The result is built whole in memory before
- * SaveWhole writes it.
+ * SaveWhole writes it. A refused delimiter ends the export before that, with an error that says
+ * what is wrong with it.
  */
 #include "export/csv_export.h"
+
+#include <QVector>
 
 #include "export/export_error.h"
 #include "export/export_texts.h"
@@ -19,6 +22,41 @@
 QString CsvDelimiterMessage() {
     return QStringLiteral("The CSV delimiter must be \",\", \";\", TAB or \"|\".");
 }
+
+namespace {
+
+// One character as a message shows it: in quotes when it can be seen, otherwise as its code
+// point. A colon reads ":" and a space reads U+0020. The text holds just the character of code.
+QString ShownCharacter(const QString& text, uint code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return QStringLiteral("U+") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// CsvDelimiterMessage followed by the reason why d is refused. Only for a text that
+// IsCsvDelimiter does not take.
+QString RefusedDelimiterMessage(const QString& d) {
+    const QString trimmed = d.trimmed();
+    // Code points, so that a character outside the basic plane counts as one.
+    const auto codes = d.toUcs4();
+    QString reason;
+    if (d.isEmpty()) {
+        reason = QStringLiteral("No delimiter is given.");
+    } else if (IsCsvDelimiter(trimmed)) {
+        reason = QStringLiteral("Leave out the white space around \"%1\".").arg(trimmed);
+    } else if (trimmed == QLatin1String("\\t") ||
+               trimmed.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0) {
+        reason = QStringLiteral("For TAB, give the character itself, not its name or an escape.");
+    } else if (codes.size() > 1) {
+        // The text is counted and not shown, because it can be of any length.
+        reason = QStringLiteral("It has %1 characters, but only one is allowed.").arg(codes.size());
+    } else {
+        reason = ShownCharacter(d, codes.first()) + QStringLiteral(" is not one of them.");
+    }
+    return CsvDelimiterMessage() + QLatin1Char(' ') + reason;
+}
+
+}  // namespace
 
 // Three spare bytes hold the apostrophe and two quotes. "=SUM(A1)" becomes "'=SUM(A1)" and `a"b`
 // becomes `"a""b"`.
@@ -41,7 +79,8 @@
 }
 
 std::string CsvExport(const ExportRows& rows, const ExportSettings& settings) {
-    if (!IsCsvDelimiter(settings.csvDelimiter)) throw ExportError(CsvDelimiterMessage().toStdString());
+    if (!IsCsvDelimiter(settings.csvDelimiter))
+        throw ExportError(RefusedDelimiterMessage(settings.csvDelimiter).toStdString());
     // After IsCsvDelimiter passed, the text is exactly one Latin-1 character, so at(0) is safe to
     // take as the byte.
     const char d = settings.csvDelimiter.at(0).toLatin1();
